GetToFile finds out that the disk is too full only when a write fails, which can be long after a large download has started. The user waits and the traffic is spent on a file that could never fit, even when the server has stated its length up front. When the length is known and the target disk lacks the room, the download should fail before any of the body is read, as a File error carrying the system's disk-full code. Downloads without a stated length, and disks that cannot reserve space, should work as they do today.

GetToFile writes the answer to a side file through the lambda it gives to Perform as the sink. That lambda calls WriteFile and returns false when the call fails or writes fewer than n bytes. Its own comment names the full disk as the typical case. So a lack of space is noticed only once the free space has been used up, and everything transferred until then is wasted.

The information needed to do better is already present. Perform queries HTTP_QUERY_CONTENT_LENGTH, stores the value in announced and compares it with o.MaxAnswerBytes before it enters the read loop. The sink, however, only receives data and a block size, so the code that owns the file handle never learns how much is coming. That missing link is the cause, and closing it is most of the work.

I give Perform an optional last parameter, prepare, of a new function type Prepare. It is called with announced after the TooLarge check and before the read loop, and it returns 0 to continue or an error code to stop. Perform turns such a code into THttpError::File with the code in SystemError, which is the same kind of error that a failed write produces. The parameter defaults to nullptr, so ToMemory can keep calling Perform with the arguments it passes now.

I considered extending Sink with the announced size instead. That would make the sink in ToMemory accept a value it has no use for, and the sink runs only when a block has already been read. Wrapping OnProgress inside GetToFile has a similar flaw, because the header says that it is called after each block of the answer. A separate hook that runs once, ahead of the data, fits the need better than either of these.

For the check itself, GetDiskFreeSpaceExW is the obvious candidate, but it only reports the space at one moment, and another program can take that space during the download. SetEndOfFile does claim the space, but it also changes the file's size and needs the file pointer moved out and back. I prefer SetFileInformationByHandle with FileAllocationInfo. It sets the allocation size of the open file, leaves the file pointer alone and does not extend the end of the file. The handle is opened with GENERIC_WRITE, which covers the access this call needs.

Not every file system has to support such a reservation, and a network share may well refuse it for reasons unrelated to space. ReserveSpace therefore returns a code only for ERROR_DISK_FULL and treats any other failure as permission to go on. In those cases the write in the sink still catches a full disk, exactly as it does now, so its check of written against n has to stay.

Take a server that announces 40000000 bytes for a disk with room for about 10000000. Under the present lines announced passes a MaxAnswerBytes of 64 MiB, the loop starts, and the sink accepts roughly 10000000 bytes before WriteFile fails and the result becomes a File error. Under the new lines ReserveSpace gets 40000000, the system answers ERROR_DISK_FULL, and Perform returns File with that code before the loop reads anything. StatusCode is already set at that point, so the caller can still tell that the server answered.

The second case is an answer without a usable length, such as a chunked one, where announced stays 0. The new condition tests announced first, so prepare is not called and the transfer runs as before. The opposite extreme is also safe: with MaxAnswerBytes at 100000 and an announced length of 200000, the existing TooLarge return comes first, so no space is claimed for an answer that would be refused anyway. The comment above announced lists what the value 0 switches off, so it has to mention the reservation as well.

The cleanup in GetToFile needs no change. The handle is closed after Perform whatever the outcome, and a result that is not Ok leads to DeleteAsWritten on the side file, so a refused reservation leaves nothing behind. A download that is cancelled later behaves the same way, since the reserved space belongs to the side file. AutoUpdateCore looks only at Ok, so for it the failure simply arrives sooner. A caller that shows progress may notice that a hopeless download now fails without a single OnProgress call.

A test should pin down that the reservation never shows in the result. A download with a stated length should end with a file of exactly the body's size and content and no ".part" file beside it, and a chunked answer should give the same. The full-disk path is harder to test, because it needs a small volume or a quota-like setup. It is best checked by hand on such a volume, expecting the File error, ERROR_DISK_FULL in SystemError and an untouched earlier file at the target name.

@@ -4,8 +4,9 @@
  * headers and a list of Segments, then pass these to Perform, which opens the handles, streams the
  * body, checks the status and feeds the answer block by block to a sink. ToMemory supplies a sink
  * that collects the answer in a string, while GetToFile supplies one that writes to a side file
- * and moves it into place on success. No state is shared between requests; each opens and closes
- * its own session.
+ * and moves it into place on success. GetToFile also has the disk space for an answer of known
+ * length set aside before the first block is read, so a full disk is noticed at the start. No
+ * state is shared between requests; each opens and closes its own session.
  */
 #include "public/HttpClient.h"
 
@@ -87,11 +88,18 @@
 
 using Sink = std::function<bool(const char* data, DWORD size)>;
 
+// Learns the announced size of the answer before any of it is read. Returns 0 to go on or the
+// system error that makes the transfer pointless.
+using Prepare = std::function<DWORD(uint64_t announced)>;
+
 // Runs one whole request. The sink gets the answer in order and returns false to stop, which is
 // reported as a File error. It is called only after a 2xx status, but a later failure can still
 // follow data it has already taken, so the callers must discard that data when Ok is false.
+// prepare may be empty. Otherwise it is called at most once, ahead of the sink and only when the
+// server gives a length within the limit; an error code from it is reported as a File error too.
 THttpResponse Perform(const wchar_t* method, const std::wstring& url, const std::wstring& headers,
-                      const std::vector<Segment>& body, const Sink& sink, const THttpOptions& o) {
+                      const std::vector<Segment>& body, const Sink& sink, const THttpOptions& o,
+                      const Prepare& prepare = nullptr) {
     THttpResponse r;
     if (!IsWebAddress(url)) return Fail(r, THttpError::BadAddress);
     URL_COMPONENTSW uc{};
@@ -229,14 +237,19 @@
     if (status < 200 || status > 299) return Fail(r, THttpError::Status);
 
     // Stays 0 when the server gives no usable length, as with chunked answers. Then the early size
-    // check passes, the progress callback gets 0 as the total and the final completeness check is
-    // skipped.
+    // check passes, prepare is not called, the progress callback gets 0 as the total and the final
+    // completeness check is skipped.
     uint64_t announced = 0;
     wchar_t lengthText[32] = {};
     size = sizeof(lengthText);
     if (HttpQueryInfoW(request.h, HTTP_QUERY_CONTENT_LENGTH, lengthText, &size, nullptr))
         announced = static_cast<uint64_t>(classlib::StrToInt64Def(lengthText, 0));
     if (announced > o.MaxAnswerBytes) return Fail(r, THttpError::TooLarge);
+    // Comes after the limit, so nothing is prepared for an answer that is refused anyway.
+    if (announced && prepare) {
+        const DWORD e = prepare(announced);
+        if (e) return Fail(r, THttpError::File, e);
+    }
 
     std::vector<char> buf(kBlock);
     for (;;) {
@@ -264,6 +277,19 @@
     return r;
 }
 
+// Sets aside disk space for a file that is about to receive size bytes. Only the allocation grows:
+// the end of the file and the file pointer stay where they are, so the writes that follow need no
+// adjustment. Returns ERROR_DISK_FULL when the space is not there, otherwise 0.
+DWORD ReserveSpace(HANDLE file, uint64_t size) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info))) return 0;
+    // Some file systems cannot reserve space at all. That says nothing about the room left, so the
+    // download goes on and a full disk then shows in the writes.
+    const DWORD e = GetLastError();
+    return e == ERROR_DISK_FULL ? e : 0;
+}
+
 // Collects the answer in a local string and moves it into Body only on success.
 THttpResponse ToMemory(const wchar_t* method, const std::wstring& url, const std::wstring& headers,
                        const std::vector<Segment>& body, const THttpOptions& o) {
@@ -331,11 +357,14 @@
     // the download.
     HANDLE f = classlib::CreateFileForWriting(part, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (f == INVALID_HANDLE_VALUE) return Fail(r, THttpError::File, GetLastError());
+    // Stops a download that cannot fit before its first block is read.
+    const auto reserve = [&](uint64_t announced) { return ReserveSpace(f, announced); };
     r = Perform(L"GET", url, L"", {}, [&](const char* p, DWORD n) {
         DWORD written = 0;
-        // A short write, as on a full disk, counts as a failure and stops the transfer.
+        // A short write counts as a failure and stops the transfer. The disk can still fill up
+        // here when the length was not announced or the space could not be reserved.
         return WriteFile(f, p, n, &written, nullptr) && written == n;
-    }, options);
+    }, options, reserve);
     // Must come before the move and the delete, which the unshared handle would otherwise block.
     CloseHandle(f);
     if (r.Ok && !ChangeDoor::MoveAsWritten(part, fileName, true))
